RefineCrossings sometimes reports a crossing away from the point its search has already found. In a continuous field, a searched point whose value is exactly 1.0 can still be reported as the bracket's middle when the inside value is not finite, or when rounding carries the interpolation just past the outside end. When the bracket closes against an end of the edge down to two neighbouring numbers, the result can jump to the centre of the edge. The reported crossing should be the point the search reached, still respecting RootsAtEnds, because misplaced vertices dent the surface.

The search itself looks sound. The trouble is in the last step, where Crossing turns a finished bracket into one coordinate. It recomputes an interpolation from InValue and OutValue and accepts the result only if it lies strictly between In and Out or equals Out. Anything else becomes the middle of the bracket. After that, a result that is not strictly inside the edge is replaced by the middle, and if the middle fails too, by the centre of the whole edge.

The first weakness is that an exact hit gets forgotten. When g is 0 in a continuous search, the evaluated point has the value 1.0, so it is the crossing. The loop moves Out to that point and sets Done, but Done is also set when the bracket is merely narrow enough. Crossing therefore cannot tell that Out is the answer, and it derives the answer again by arithmetic that does not always return Out.

Inside values that are not finite show this most clearly. Take an edge from 0 to 1 whose low value is not a number, so that the low end counts as inside, and suppose the first evaluated point is 0.5 with the value 1.0. The bracket is then 0 to 0.5, with InValue still not a number and OutValue 0. The interpolation is not finite, so the present code returns the middle, 0.25, although the search has just found the root at 0.5. With the root remembered, the result is 0.5.

The same loss can happen with ordinary finite values. With OutValue at 0, the formula multiplies InValue by the bracket's width and then divides by the negated InValue. In floating point the product is rounded first, so the quotient can come out one unit in the last place larger than the width. The interpolated point then lies just past Out, fails both accepted conditions and is replaced by the middle. The bracket can still be wide at that moment, because an exact hit ends the search whatever the width, so a rounding error of one unit becomes an error of half a bracket.

That overshoot does not strictly need an exact root. An OutValue that is tiny beside InValue puts the true interpolation almost on Out, and rounding can push it over in the same way. In exact arithmetic an inside value below zero and an outside value of zero or more can never place the crossing beyond Out. A finite result past Out is therefore always a rounding artefact, and the right answer for it is Out, not the middle.

I do not want to treat a result that lands on In the same way. That happens when the outside value is enormous or infinite beside the inside one, and then the straight line says little about where the field really crosses 1.0. The middle is a reasonable answer there, since it halves the largest possible error, and it is what the code gives today. So only the Out side changes, and values that are not finite, without an exact hit, still lead to the middle.

The second weakness is the last fallback. The middle is computed as In plus half the width, and once In and Out are neighbouring doubles it must round to one of them. If that one is an end of the edge, the middle is not strictly inside the edge, and the code jumps to the edge's centre. The other end of the bracket is normally strictly inside the edge and right beside the crossing, but it is never considered.

An example with the inside test makes the size of that error visible. Take an edge from 1 to 2, inside everywhere below 2, with Steps at 60. Each halving moves In towards 2, and after 52 of them In is 2 minus 2^-52, the largest double below 2. The middle is then a tie that rounds to 2, so further steps change nothing. The present code rejects 2 because it is the edge's end, rejects the middle for the same reason, and returns 1.5. Trying the bracket's ends before the centre returns 2 minus 2^-52.

For the first problem I replace the Done flag with a small state that separates an open search, a bracket that is narrow enough, and a root at the outside end. The alternative is to test OutValue == 0 inside Crossing, but that condition is also true for a closed surface whose outside end has the value 1.0 and where RootsAtEnds is off. There the end must not be reported. A state that is set only where a root is actually accepted says exactly what is meant.

The state also simplifies the case of a root at an end of the edge. Today the set-up loop writes Crossings directly, and the final loop has to recognise that case again from Done, OutValue and LastMoved in order to leave it alone. If the set-up only marks the root, Crossing can produce every result, and the final loop needs no exception. The condition for marking it stays the same: a continuous field, RootsAtEnds on, and an OutValue of exactly 0.

RootsAtEnds needs care in one corner. With it off, the header promises that every result lies strictly inside its edge. On a long search against an end whose value is 1.0, the bracket can shrink to two neighbouring numbers, and the rounded middle can then be the end itself, so evaluating it gives g equal to 0. That is a root, but it is not one that may be reported. So with RootsAtEnds off, the root still goes through the strict check, and the result becomes the neighbouring In instead of the end or the edge's centre. A root found at an interior point passes that check unchanged.

The centre of the edge has to stay as the very last resort. If the edge's two ends are themselves neighbouring doubles, the bracket's middle and both its ends all lie on the ends of the edge, and no number exists between them. The promise of a strictly interior result cannot be kept in that case whatever the code does, so the present formula can keep answering it.

The conditions that end a search do not change: a value of exactly 1.0 or a bracket within Tolerance still stops a continuous search, and the inside test still runs through its steps. The same points are therefore evaluated as before, and only the reported coordinate differs in the cases above. The result also remains a function of one edge, its values and the search settings, which matters because GridSurface.cpp hands whole lists of edges to RefineCrossings and the header promises that cubes sharing an edge agree bit for bit.

Tests should pin down the two worked examples with exact comparison: 0.5 for the hit beside an inside value that is not a number, and 2 minus 2^-52 for the long halving against the end. I would add a finite continuous field that is exactly 1.0 at a searched point and sweep the edge length, requiring the evaluated point itself each time, since only some widths trigger the rounding. An end value of 1.0 should be checked with RootsAtEnds on, where the end is returned, and with it off, where the result must be strictly inside. An edge between two neighbouring doubles is worth one case as well, to keep the last resort in place.

@@ -15,6 +15,13 @@
     return Axis == 0 ? V.X : (Axis == 1 ? V.Y : V.Z);
 }
 
+// How the search on an edge stands.
+enum class TSearchState {
+    Open,   // still searching
+    Narrow, // a continuous search's bracket is within its tolerance
+    Root    // the outside end is a root: its value is exactly 1.0
+};
+
 // The search on one edge: the bracket's inside and outside ends with their values less
 // 1.0, and the weights regula falsi uses in their place (lowered for an end that stays
 // while the other moves twice in a row).
@@ -24,7 +31,7 @@
     double InWeight, OutWeight;
     double Tolerance;  // a continuous search ends once the bracket is this narrow
     int LastMoved = 0; // 1 the inside end, 2 the outside end
-    bool Done = false; // a root at an end, or nothing left to search
+    TSearchState State = TSearchState::Open;
 };
 
 // True when X lies strictly between A and B (in either order).
@@ -33,31 +40,61 @@
     return A < B ? (A < X && X < B) : (B < X && X < A);
 }
 
+double Middle(const TBracket &B)
+{
+    return B.In + (B.Out - B.In) / 2;
+}
+
 // The next point to evaluate in the bracket.
 double NextPoint(const TBracket &B, bool InsideOutside)
 {
-    const double middle = B.In + (B.Out - B.In) / 2;
+    const double middle = Middle(B);
     if (InsideOutside)
         return middle;
     const double x = B.In - B.InWeight * (B.Out - B.In) / (B.OutWeight - B.InWeight);
     return std::isfinite(x) && Within(x, B.In, B.Out) ? x : middle;
 }
 
-// The crossing once the steps are spent: the bracket's middle for the inside test,
-// else the interpolation of its true values; always strictly inside the edge A..B when
-// the bracket allows it.
-double Crossing(const TBracket &B, bool InsideOutside, double A, double EdgeB)
+// The interpolation of the bracket's true values; its middle when they give none (a
+// value that is not finite, or an outside value so large that the line stays at the
+// inside end).
+double Interpolated(const TBracket &B)
 {
-    const double middle = B.In + (B.Out - B.In) / 2;
-    double x = middle;
-    if (!InsideOutside) {
-        const double f = B.In - B.InValue * (B.Out - B.In) / (B.OutValue - B.InValue);
-        if (std::isfinite(f) && (Within(f, B.In, B.Out) || f == B.Out))
-            x = f;
-    }
-    if (!Within(x, A, EdgeB))
-        x = Within(middle, A, EdgeB) ? middle : A + (EdgeB - A) / 2;
-    return x;
+    const double x = B.In - B.InValue * (B.Out - B.In) / (B.OutValue - B.InValue);
+    if (!std::isfinite(x))
+        return Middle(B);
+    // Rounding can carry a crossing at the outside end just past it.
+    if (x == B.Out || Within(B.Out, B.In, x))
+        return B.Out;
+    return Within(x, B.In, B.Out) ? x : Middle(B);
+}
+
+// The first of X, the bracket's middle and its ends that lies strictly inside the edge
+// A..EdgeB. Once the bracket is two neighbouring numbers its middle rounds to one of
+// them; where that is an end of the edge, the other is the closest result.
+double StrictlyInside(double X, const TBracket &B, double A, double EdgeB)
+{
+    for (const double x : {X, Middle(B), B.In, B.Out})
+        if (Within(x, A, EdgeB))
+            return x;
+    return A + (EdgeB - A) / 2; // no number lies between the edge's ends
+}
+
+// The crossing once the search has ended: the root it met, else the bracket's middle
+// for the inside test or the interpolation for a continuous field. Only a root may lie
+// at an end of the edge, and only with RootsAtEnds.
+double Crossing(const TBracket &B, const TEdgeSearch &Search, const TCrossingEdge &Edge)
+{
+    const bool root = B.State == TSearchState::Root;
+    if (root && Search.RootsAtEnds)
+        return B.Out;
+    double x = Middle(B);
+    if (root)
+        x = B.Out;
+    else if (!Search.InsideOutside)
+        x = Interpolated(B);
+    T3DVector low = Edge.Low;
+    return StrictlyInside(x, B, Coordinate(low, Edge.Axis), Edge.High);
 }
 } // namespace
 
@@ -89,18 +126,15 @@
         b.OutWeight = b.OutValue;
         b.Tolerance = std::ldexp(std::fabs(e.High - a), -(Search.Steps + 1));
         b.LastMoved = 0;
-        b.Done = false;
-        if (!Search.InsideOutside && Search.RootsAtEnds && b.OutValue == 0) {
-            Crossings[i] = b.Out;
-            b.Done = true;
-        }
+        const bool rootAtEnd = !Search.InsideOutside && Search.RootsAtEnds && b.OutValue == 0;
+        b.State = rootAtEnd ? TSearchState::Root : TSearchState::Open;
     }
     for (int step = 0; step < Search.Steps; ++step) {
         points.clear();
         searched.clear();
         for (std::size_t i = 0; i < Count; ++i) {
             const TBracket &b = brackets[i];
-            if (b.Done)
+            if (b.State != TSearchState::Open)
                 continue;
             T3DVector p = Edges[i].Low;
             Coordinate(p, Edges[i].Axis) = NextPoint(b, Search.InsideOutside);
@@ -136,17 +170,15 @@
                 b.LastMoved = 2;
             }
             // The crossing itself, or a bracket as narrow as the steps promise.
-            if (!Search.InsideOutside && (g == 0 || std::fabs(b.Out - b.In) <= b.Tolerance))
-                b.Done = true;
+            if (!Search.InsideOutside) {
+                if (g == 0)
+                    b.State = TSearchState::Root;
+                else if (std::fabs(b.Out - b.In) <= b.Tolerance)
+                    b.State = TSearchState::Narrow;
+            }
         }
     }
-    for (std::size_t i = 0; i < Count; ++i) {
-        const TCrossingEdge &e = Edges[i];
-        const TBracket &b = brackets[i];
-        if (b.Done && !Search.InsideOutside && b.OutValue == 0 && b.LastMoved == 0)
-            continue; // a root at an end, already set
-        T3DVector low = e.Low;
-        Crossings[i] = Crossing(b, Search.InsideOutside, Coordinate(low, e.Axis), e.High);
-    }
+    for (std::size_t i = 0; i < Count; ++i)
+        Crossings[i] = Crossing(brackets[i], Search, Edges[i]);
     return evaluations;
 }
